`--sha256` takes only a bare digest of 64 hexadecimal digits. What users usually have at hand is a line that `sha256sum` printed, or its `--tag` form `SHA256 (NAME) = DIGEST`, and both are refused until the digest is cut out by hand.

Please accept such a line as the value. If the line names a different firmware file than the one given, report a usage error that shows both names. Directories do not matter, and `-` on either side matches anything. A newline at the end of the value must not end up in the stored digest. Bare digests and the existing refusal text stay as they are.

`ReadSha256` lower-cases the single value, matches it against `^[0-9a-f]{64}$` and stores the whole lower-cased text in `options.sha256`. Anything beyond the digits other than a final newline makes the match fail, so a complete checksum line gets "not a SHA-256 digest (64 hexadecimal digits)" although the digest is in it. The user then has to trim the line by hand, and that step also throws away the file name, which is the one thing that could show that the line belongs to another file.

The same pattern has a small gap at its end. In a Perl-style pattern, `$` also matches just before a final newline, so 64 digits followed by a newline pass the check. The code then stores the full text, newline included, which makes 65 characters. Callers hand `options.sha256` on as the expected digest of the file, and that is documented as 64 lower-case digits, so such a value can probably never equal the real one. Taking the digest from a capture group instead of from the whole text closes this gap without a separate trimming step.

I put the recognition into `ParseSha256Value`, which returns the digest and the name, or nothing. One pattern covers the bare digest with an optional tail: a space, then a space or an asterisk, then the name, which is how `sha256sum` marks text and binary mode. A second pattern covers the `SHA256 (NAME) = DIGEST` form. The simpler alternative is to search for any 64 hexadecimal digits in the value, but that also accepts the first 64 digits of a longer SHA-512 digest, or a value with stray text around it. Anchored patterns keep refusing those.

Only the digest is lower-cased now, not the whole value. File names are case-sensitive on the systems this runs on, and lower-casing the line before splitting it would make `FW.hex` and `fw.hex` look the same. It would also spoil the name shown in the message. Upper-case digits are still accepted, because the patterns allow both cases and `toLower` is applied to the captured digits.

Take a value of 64 digits, two spaces and `fw.hex`, with the file given as `build/fw.hex`. Under the present lines the 72-character text fails the match and the command stops with the refusal. Under the new lines the first pattern captures the digits and `fw.hex`, the last path components agree, and the 64 digits are stored in lower case. If the file is `build/old.hex` instead, the message is "--sha256: the checksum line is for 'fw.hex', not for 'build/old.hex'".

Comparing only the part after the last slash is deliberate, since checksum lists are often written in another directory than the one the file is used from. A name of `-` is what `sha256sum` prints when it hashes its standard input, so it says nothing about the file. A firmware file given as `-` has no name to compare either, and a fleet hands its children the file that way. `MayNameFile` therefore lets both cases pass, as it does a bare digest without a name. The digest itself remains the real check, and the name only catches a wrong line earlier and with a clearer reason.

The comparison needs `options.file`, so the digest now depends on the file having been read from the command line first. The chain in `ReadCliOptions` already calls `ReadFile` before `ReadSha256`, so its order can stay. The dependency is new, though, and the comments that explain the order should state it, so that nobody reorders the readers later without noticing.

Tests should pin down a bare digest in either case, both line forms, the asterisk before the name, and a final newline that leaves exactly 64 stored characters. They should also cover a mismatched name with its message, a matching name under another directory, and `-` on each side. On the refusing side, 63 digits, a digest with only one space before the name, and two checksum lines in one value should all still give the existing text. The last of these fails because the dot in the name does not match a newline.

@@ -2,8 +2,9 @@
  * Turns the parsed command line of a firmware verb into a CliOptions. Each group of options has
  * its own reader, and the readers are chained with && so that the first usage error stops the rest
  * and leaves its reason in message. The order of the chain matters: check is set before the flags
- * are read, the port before the boards, and the records before the serial options. The firmware
- * file and the --boards files are opened by the bytes the system gave for their names.
+ * are read, the firmware file before the digest, the port before the boards, and the records before
+ * the serial options. The firmware file and the --boards files are opened by the bytes the system
+ * gave for their names.
  */
 #include "CliOptions.h"
 #include "FirmwareFile.h"
@@ -171,6 +172,35 @@
     return true;
 }
 
+// What one --sha256 value holds.
+struct Sha256Value
+{
+    QString digest; // 64 hexadecimal digits, lower-case
+    QString name;   // the file a checksum line names; empty for a bare digest
+};
+
+// A bare digest, or a line as sha256sum prints it: "DIGEST  NAME" ("DIGEST *NAME" in binary
+// mode), or "SHA256 (NAME) = DIGEST" with --tag. Nothing for any other text.
+std::optional<Sha256Value> ParseSha256Value(const QString &text)
+{
+    static const QRegularExpression plain("^([0-9A-Fa-f]{64})(?: [ *](.+))?$");
+    static const QRegularExpression tagged("^SHA256 \\((.+)\\) = ([0-9A-Fa-f]{64})$");
+    // The captures leave out a final newline, which $ lets pass.
+    if (const QRegularExpressionMatch match = plain.match(text); match.hasMatch())
+        return Sha256Value{match.captured(1).toLower(), match.captured(2)};
+    if (const QRegularExpressionMatch match = tagged.match(text); match.hasMatch())
+        return Sha256Value{match.captured(2).toLower(), match.captured(1)};
+    return std::nullopt;
+}
+
+// False when a checksum line's name is another file's. Directories are not compared: the list is
+// often made elsewhere. No name, or standard input on either side, tells nothing.
+bool MayNameFile(const QString &name, const QString &file)
+{
+    return name.isEmpty() || name == STANDARD_INPUT || file == STANDARD_INPUT
+           || name.section('/', -1) == file.section('/', -1);
+}
+
 bool ReadSha256(const OptionValues &parser, CliOptions &options, QString &message)
 {
     const QStringList values = parser.values("sha256");
@@ -181,13 +211,16 @@
         return false;
     }
     // Upper-case digits are accepted and the digest is stored lower-case.
-    const QString digest = values.first().toLower();
-    static const QRegularExpression hex64("^[0-9a-f]{64}$");
-    if (!hex64.match(digest).hasMatch()) {
+    const std::optional<Sha256Value> read = ParseSha256Value(values.first());
+    if (!read) {
         message = QString("--sha256 %1: not a SHA-256 digest (64 hexadecimal digits)").arg(values.first());
         return false;
     }
-    options.sha256 = digest.toStdString();
+    if (!MayNameFile(read->name, options.file)) {
+        message = QString("--sha256: the checksum line is for '%1', not for '%2'").arg(read->name, options.file);
+        return false;
+    }
+    options.sha256 = read->digest.toStdString();
     return true;
 }
 
@@ -271,7 +304,8 @@
     options.compare = verb == FileVerb::Compare;
     options.verbose = parser.count("verbose");
     // The serial options are told whether a record database was named, so the records are read
-    // before them.
+    // before them. A checksum line's file name is compared with the file given, so ReadFile runs
+    // before ReadSha256.
     return ReadFlags(parser, options, message) && ReadFile(parser, options, message)
            && ReadAddress(parser, options, message) && ReadConnectTimeout(parser, options, message)
            && ReadTimings(parser, options, message) && ReadSha256(parser, options, message)
